The row text pipeline tests always run over caches of 60000 rows, because the fixture cannot write shorter ones. An export of one row, or of a few hundred, is therefore never compared with the reader's own text, although its rows may leave the pipeline only when it is finished. Please cover short exports: their text must equal the reader's for each set of items, with and without helper threads, row by row and with runs. Also check that a sink failing on the text of a one-row export still raises its error to the caller.

The fixture decides the size of every export in these tests. SetUp fills its sample vectors in a loop bounded by kRows, which is 60000, and takes no argument, so each test starts from caches of that length. The comment above it gives the reason: enough rows for several blocks and for the blocks to come round again. That is the right default for ordering and reuse of blocks, but it also means no test can ask for anything smaller.

The short case matters because the pipeline collects rows in blocks. AddRow and AddRun copy values into the block being filled, and Finish is documented as handing on every row added. In an export of one row the first block is almost certainly never full, so no text goes out until Finish is called. A mistake in handing on a first, partly filled block would lose the whole file there. In a 60000-row export the same code deals only with a tail, after other blocks have already gone through the helpers.

I split the writing of the caches from SetUp. A method WriteCaches takes the number of rows and holds the former body, with count as the loop bound, and SetUp only calls it with kRows. Existing tests therefore get the same samples as before. WriteCaches still uses ASSERT_TRUE, which is allowed because it returns void, and a fatal failure inside it still keeps the test body from running when SetUp makes the call. A test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on over missing files.

I considered keeping the long caches and simply stopping the walk after a few rows. That would not give a short export. NextRun can make many rows at once, so a run would have to be cut, and the reader would never reach its own end. With short caches the walk ends naturally, and the reader's complete text is the expected value without any trimming.

The values follow directly from the loop. For a count of 1, only i = 0 is written: plain gets the value 0 at time 0, and gps, sparse, twin and text get one sample each at the same time. Today the same loop always goes on to i = 59999. For a count of 300, gps gets 43 samples, sparse gets 100 and text gets 60. The twin sample at i = 77 then lies at 0.0772 instead of 0.077, so even the short export contains a time that plain does not share.

I choose the counts 1, 2 and 300. One row is the smallest export with any text. Two rows is the smallest with a row that is not the last, which matters because a run never holds the last row of a walk. 300 is more than the 256 samples of an item's batch, so the walk has to fetch again. I leave an empty cache out, because how the fixture writer and the reader treat a file without samples is a separate question that still has to be checked.

Every count goes through the item sets kAll, kNumbers and kSameTimes, since number columns and mixed rows are stored differently in a block. Each is walked with 0, 1 and 3 helpers, with runs and without them. The expected text comes from ReaderText over the same files, and I assert that it is not empty, so that two empty strings cannot pass as a match. I keep the start date at NAN, because the time format does not depend on how many rows there are. These texts are small, so EXPECT_EQ is usable and shows the differing text itself.

The second check concerns errors. With a single row, a sink that throws on its first call fails on the only text there is. No later AddRow remains in which the caller could learn of the failure, so Finish is the last chance to raise it. If Finish returned normally, the caller would report a file that was never written. The check expects std::runtime_error from Finish itself, both with 0 helpers and with 3, and expects exactly one call of the sink. The walk stays outside the EXPECT_THROW, so an error raised too early would also fail the test.

Rewriting the files while the fixture still holds processors from an earlier reader needs a moment's thought. ReaderText and the loop bodies own their readers, so none is alive when WriteCaches runs again, and the next NewReader clears the old processors before it opens the files. Nothing reads the old contents in between.

The comments have to follow the code. The remark about several blocks belongs to SetUp alone, while the description of the items moves to WriteCaches. The constant kRows now means the length of the caches that SetUp writes, and the opening comment of the file can promise the result for any number of rows as well as of helpers. Nothing in the pipeline or the reader has to change for this.

@@ -1,5 +1,5 @@
 // Row texts made on helper threads come out exactly as the reader's own row
-// texts, in order, whatever the number of helpers.
+// texts, in order, whatever the number of helpers and of rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,17 @@
 
 class RowTextPipelineTest : public ::testing::Test {
  protected:
-  // Enough rows for several blocks and for the blocks to come round again:
+  // Enough rows for several blocks and for the blocks to come round again.
+  void SetUp() override { WriteCaches(kRows); }
+
+  // Writes the caches anew, with the first `count` rows of:
   // a plain item, a GPS position on every 7th row, a raw text on every 5th,
   // numbers of every text form (exponents, NaN) on every 3rd, and on every
   // row (twin, at the plain item's times but for a few just off them).
-  void SetUp() override {
+  void WriteCaches(int count) {
     std::vector<fixtures::PointSample> plain, gps, sparse, twin;
     std::vector<std::pair<double, std::vector<uint8_t>>> text;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       const double t = i * 0.001;
       plain.push_back({t, i % 3 == 0 ? -i / 7.0 : i * 0.125});
       if (i % 7 == 0) gps.push_back({t, double(i)});  // any bits stand for a packed position
@@ -84,7 +87,7 @@
     return text;
   }
 
-  static constexpr int kRows = 60000;
+  static constexpr int kRows = 60000;  // of the caches SetUp writes
   qdektest::TempDir dir;
   std::vector<std::unique_ptr<TnxCacheFileProcessor>> caches;
 };
@@ -128,6 +131,36 @@
     }
 }
 
+TEST_F(RowTextPipelineTest, ShortExportsMatchTheReadersOwnRows) {
+  // The first block may be the only one, handed on by Finish before it is
+  // full; 300 rows are more than an item fetches at once.
+  for (const int count : {1, 2, 300}) {
+    ASSERT_NO_FATAL_FAILURE(WriteCaches(count));
+    for (const TItems items : {kAll, kNumbers, kSameTimes}) {
+      const std::string expected = ReaderText(NAN, items);
+      ASSERT_FALSE(expected.empty()) << count << " rows, items " << items;
+      for (unsigned helpers : {0u, 1u, 3u})
+        for (bool runs : {false, true}) {
+          auto reader = NewReader(NAN, items);
+          std::string text;
+          TRowTextPipeline rows(*reader, helpers, [&](std::string_view part) { text += part; });
+          TValueList values;
+          double progress = 0;
+          for (bool finished = false; !finished;) {
+            if (const size_t made = runs ? reader->NextRun(progress) : 0) {
+              rows.AddRun(*reader, made);
+              continue;
+            }
+            finished = reader->NextRow(values, progress);
+            if (!std::isnan(reader->Settings.RowTime)) rows.AddRow(reader->Settings.RowTime, values);
+          }
+          rows.Finish();
+          EXPECT_EQ(text, expected) << count << " rows, items " << items << ", " << helpers << " helpers, runs " << runs;
+        }
+    }
+  }
+}
+
 TEST_F(RowTextPipelineTest, TwoExportsAtOnceEachGetTheirOwnRows) {
   // Helper threads and block memory are kept from export to export: two
   // exports at the same time must still each write their own rows whole.
@@ -206,4 +239,25 @@
   }
 }
 
+TEST_F(RowTextPipelineTest, ASinkThatFailsOnTheOnlyTextIsRaisedByFinish) {
+  // No later row can bring the error to the caller: Finish must.
+  ASSERT_NO_FATAL_FAILURE(WriteCaches(1));
+  for (unsigned helpers : {0u, 3u}) {
+    auto reader = NewReader();
+    int calls = 0;
+    TRowTextPipeline rows(*reader, helpers, [&](std::string_view) {
+      ++calls;
+      throw std::runtime_error("disk full");
+    });
+    TValueList values;
+    double progress = 0;
+    for (bool finished = false; !finished;) {
+      finished = reader->NextRow(values, progress);
+      if (!std::isnan(reader->Settings.RowTime)) rows.AddRow(reader->Settings.RowTime, values);
+    }
+    EXPECT_THROW(rows.Finish(), std::runtime_error) << helpers;
+    EXPECT_EQ(calls, 1) << helpers;
+  }
+}
+
 }  // namespace
